In the traverse workbench, the notes about stations with no back sight, legs with no distance or mixed angle units play no part while the user fills the grid. On a long traverse, the user then has to hunt for the offending row by hand.

Show these notes permanently in the window, next to the grid, and keep them current as rows, type, Bessel boxes, station data or reference change. The user should be able to go from a note to its station in the grid, and to step through the stations with notes from the menu and the keyboard.

CALCULAR itself stays as it is.

The workbench is a thin view. The grid edits the rows of `logica_` in place, and the handlers in `conectar` pass row commands, the type and the Bessel boxes to the core. After each of those the window does at most one thing: it reloads or repaints the grid, or hides and shows its columns. Nothing in these handlers tells the user whether the traverse makes sense so far.

The knowledge already exists in the core. `revisarPoligonal` takes the rows and the reference, and returns `ObservacionPoligonal` values, each with a row index and a UTF-8 text. It is meant as the check before CALCULAR, so its notes probably reach the user only as messages at that moment. The row index is the valuable part here, because a list can use it for navigation while a message box cannot.

I therefore put a group box with a list under the grid and fill it from `revisarPoligonal`. I could write separate checks in the window, but they would drift away from those of the core. I could also colour the offending cells, but `FuenteRejilla` offers no colour per cell, and a colour would not say what is wrong. A list with the core's own texts needs no new rule and no change to the grid.

The class declaration stays untouched, so the panel has no member pointers. Its two widgets carry object names, and a few free functions in an unnamed namespace find them through the dialog with `findChild`. The window already gives its widgets object names, and a test can reach the list in the same way. The only price is an ordering rule: the panel must be built before `conectar` and `mostrar` run. The constructor comment already states such a rule for `crearCabecera`, so I extend it.

Each list item stores the index of its station under a user role instead of having it parsed back from the text. The grid shows two lines per station, which is why the insert and delete handlers halve the grid row. Going from a note to the grid is the reverse: station k starts at grid row 2k. Going from a grid row to a station needs care with the value -1, because integer division turns -1 / 2 into 0. With no current row, the first station would look current, so a negative row has to stay -1.

The order of the notes is not promised by the declaration, and the checks may well be grouped by kind rather than by row. I sort them by row with a stable sort. The list then reads from top to bottom like the grid, and several notes on one station keep the order the core gave them. The stepping commands rely on this order too.

Take a traverse of three stations where the first is centesimal and the second is sexagesimal. The core describes stations in another angle unit than the first as worth a note, so I expect one with `fila` equal to 1. Today, accepting the station data dialog for that second station marks the traverse changed and repaints the grid, and nothing else happens. With the panel, the same acceptance also refills the list, the note appears, and activating it calls `irAFila(2)`, the first grid line of the second station.

Stepping works from the current grid row and not from the selected note, because the grid is where the user edits. Suppose the notes belong to stations 1 and 4 and the current grid row is 3, which is station 1. The forward command looks for the first station above 1, finds 4 and goes to grid row 8. Pressed again from there, it finds nothing above 4 and wraps to station 1, grid row 2. The backward command is the mirror image. With an empty list both do nothing.

The list should also follow the grid, otherwise the highlighted note and the current row tell different stories. `filaActualCambiada` gives the new row, and the first note of that station is highlighted, or none when the station is clean. There is one catch: if the user activates the second note of a station, jumping to the station must not move the highlight back to the first one. So the highlight stays when the current note already belongs to that station.

The refresh has to happen wherever the reviewed data can change. That means inserting and deleting a row, editing a cell, switching the type, any Bessel change through `leerBessel`, accepting the reference dialog, accepting the station data dialog, and `mostrar`. A failed `abrir` also reloads the grid today, which suggests the rows may differ afterwards, so the panel is refreshed in that branch as well. The configuration dialog is not in this set, because `revisarPoligonal` receives neither the method nor the scale.

An empty traverse deserves its own treatment. One of the checks compares stations with the first one, and I do not want to rely on the core accepting zero rows outside CALCULAR. With no rows I skip the review, and the title shows no count. With rows and no notes, the title says "ninguna". The user can thus tell "nothing to check yet" from "checked and clean".

There is a subtle lifetime question. Jumping to another row can commit an open cell editor, which emits `celdaEditada` and refills the list while the jump is under way. For this reason the navigation code reads the station index into an integer first and never touches a list item after the jump starts. On destruction, the new connection from the grid uses the dialog as its receiver, like the existing ones, so it should be cut in the same way.

The cost of reviewing after every edited cell should be small, since a traverse is a list of stations and not of readings, and the review runs once per finished edit rather than per keystroke. CALCULAR is untouched: it keeps asking about whatever the core wants to ask. The panel only lets the user arrive there with fewer surprises. The panel limits its own height, so the grid keeps the stretch and most of the window.

A test should pin down a few points through the object names. After a row is inserted in an empty workbench, the list count should match the size of what `revisarPoligonal` returns for the same rows and reference. Emitting `itemActivated` for a note should make twice its station index the current grid row. The two stepping actions should wrap at both ends, and deleting the last row should leave the list empty and the title without a count.

@@ -7,7 +7,8 @@
  * rewrites the widgets afterwards. The workbench runs every sub-dialog through the replaceable
  * `ejecutar` and asks for file names through `pedirAbrir`/`pedirGrabar`, installed in
  * `prepararPeticiones`. Names from the book are CP-1252 bytes, converted for display with
- * `qs1252`.
+ * `qs1252`. Under the grid the workbench lists the core's notes on the traverse, refreshed by
+ * `actualizarObservaciones` after every change of the rows or of the reference.
  */
 #include "ui/traverse/calculo_poligonales_dialogo.h"
 
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fieldbook/codificacion.h"
 #include "fieldbook/numeros.h"
@@ -595,6 +597,103 @@
     accept();
 }
 
+// ---- The notes on the traverse, under the grid of the workbench.
+namespace {
+// The dialog keeps no pointers to the panel: these functions find its widgets by object name.
+const char* const kPanelObservaciones = "panelObservaciones";
+const char* const kListaObservaciones = "observaciones";
+// Each line keeps the index of its station in the traverse, so its text is never parsed.
+constexpr int kRolEstacion = Qt::UserRole;
+
+QGroupBox* panelObservaciones(const QDialog& dialogo) {
+    return dialogo.findChild<QGroupBox*>(QString::fromUtf8(kPanelObservaciones));
+}
+
+QListWidget* listaObservaciones(const QDialog& dialogo) {
+    return dialogo.findChild<QListWidget*>(QString::fromUtf8(kListaObservaciones));
+}
+
+QGroupBox* crearPanelObservaciones(QWidget* padre) {
+    auto* panel = new QGroupBox(padre);
+    panel->setObjectName(QString::fromUtf8(kPanelObservaciones));
+    auto* capa = new QVBoxLayout(panel);
+    auto* lista = new QListWidget(panel);
+    lista->setObjectName(QString::fromUtf8(kListaObservaciones));
+    // A few lines are enough; the rest scrolls and the grid keeps the room.
+    lista->setMaximumHeight(110);
+    capa->addWidget(lista);
+    return panel;
+}
+
+// The grid shows two lines per station. No current row (-1) must stay -1: halved, it would be
+// station 0.
+int estacionDeFila(int fila) { return fila < 0 ? -1 : fila / 2; }
+
+int estacionDeNota(const QListWidget& lista, int i) { return lista.item(i)->data(kRolEstacion).toInt(); }
+
+void irAEstacion(CRejilla& rejilla, int estacion) {
+    rejilla.irAFila(2 * estacion);
+    rejilla.vista()->setFocus();
+}
+
+// Highlights the first note of the station at a grid row, or none when it has no notes.
+void senalarObservacion(const QDialog& dialogo, int fila) {
+    QListWidget& lista = *listaObservaciones(dialogo);
+    const int estacion = estacionDeFila(fila);
+    // A note of the same station stays current, so activating the second note of a station does
+    // not move the highlight back to the first.
+    const int actual = lista.currentRow();
+    if (actual >= 0 && estacionDeNota(lista, actual) == estacion) return;
+    int elegida = -1;
+    for (int i = 0; i < lista.count() && elegida < 0; ++i)
+        if (estacionDeNota(lista, i) == estacion) elegida = i;
+    lista.setCurrentRow(elegida);
+}
+
+// Reviews the traverse again and lists its notes in the order of the grid.
+void actualizarObservaciones(const QDialog& dialogo, const CCalculoPoligonales& logica, const CRejilla& rejilla) {
+    const Poligonal& pol = logica.poligonal();
+    std::vector<ObservacionPoligonal> notas;
+    // An empty traverse has nothing to review.
+    if (!pol.filas.empty()) notas = revisarPoligonal(pol.filas, pol.referencia);
+    // Stable: several notes of one station keep the order the core gave them.
+    std::stable_sort(notas.begin(), notas.end(),
+                     [](const ObservacionPoligonal& a, const ObservacionPoligonal& b) { return a.fila < b.fila; });
+
+    QListWidget& lista = *listaObservaciones(dialogo);
+    lista.clear();
+    for (const auto& n : notas) {
+        auto* linea = new QListWidgetItem(qs(n.texto), &lista);
+        linea->setData(kRolEstacion, static_cast<int>(n.fila));
+    }
+
+    // No count without stations, so "ninguna" always means a reviewed traverse.
+    QString titulo = QStringLiteral("Observaciones de la Poligonal");
+    if (!pol.filas.empty())
+        titulo += notas.empty() ? QStringLiteral(": ninguna") : QStringLiteral(": %1").arg(lista.count());
+    panelObservaciones(dialogo)->setTitle(titulo);
+    senalarObservacion(dialogo, rejilla.filaActual());
+}
+
+// Goes to the nearest station with notes after (or before) the current one, wrapping at the ends.
+void irAObservacion(const QDialog& dialogo, CRejilla& rejilla, bool adelante) {
+    const QListWidget& lista = *listaObservaciones(dialogo);
+    const int n = lista.count();
+    if (n == 0) return;
+    const int actual = estacionDeFila(rejilla.filaActual());
+    int destino = estacionDeNota(lista, adelante ? 0 : n - 1);
+    for (int k = 0; k < n; ++k) {
+        const int estacion = estacionDeNota(lista, adelante ? k : n - 1 - k);
+        if (adelante ? estacion > actual : estacion < actual) {
+            destino = estacion;
+            break;
+        }
+    }
+    // Leaving a cell may commit its edit and refill the list: only the index is used from here.
+    irAEstacion(rejilla, destino);
+}
+}  // namespace
+
 // ---- "CALCULO DE POLIGONALES".
 DialogoCalculoPoligonales::DialogoCalculoPoligonales(CLibretaCampo& libreta, CDatosGenerales& ajustes,
                                                      const MapaRutas& mapa, Avisos& avisos, QWidget* padre)
@@ -626,8 +725,10 @@
     capa->addWidget(barra_);
     capa->addLayout(crearCabecera());
     capa->addWidget(rejilla_, 1);
-    // `conectar` must follow `crearCabecera`, which creates `tipos_`, `bessel_` and `metodo_`;
-    // `mostrar` comes last to fill everything from the core.
+    capa->addWidget(crearPanelObservaciones(this));
+    // `conectar` must follow `crearCabecera`, which creates `tipos_`, `bessel_` and `metodo_`, and
+    // the notes panel, whose list it connects; `mostrar` comes last to fill everything from the
+    // core.
     conectar();
     prepararPeticiones();
     mostrar();
@@ -654,6 +755,13 @@
     poligonal->addAction(QStringLiteral("CALCULAR"), this, &DialogoCalculoPoligonales::calcular);
     poligonal->addAction(QStringLiteral("Tolerancias"), this, &DialogoCalculoPoligonales::tolerancias);
     poligonal->addAction(QStringLiteral("Ver Resultados"));
+    poligonal->addSeparator();
+    auto* siguiente = poligonal->addAction(QStringLiteral("Siguiente Observación"), this,
+                                           [this] { irAObservacion(*this, *rejilla_, true); });
+    siguiente->setShortcut(QKeySequence(Qt::Key_F8));
+    auto* anterior = poligonal->addAction(QStringLiteral("Observación Anterior"), this,
+                                          [this] { irAObservacion(*this, *rejilla_, false); });
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     return menus;
 }
 
@@ -712,7 +820,9 @@
         // Switching type also emits toggled(false) for the button just unchecked; only the checked
         // one sets the type.
         connect(tipos_[k], &QRadioButton::toggled, this, [this, k](bool marcado) {
-            if (marcado) logica_.fijarTipo(static_cast<TipoPoligonal>(k));
+            if (!marcado) return;
+            logica_.fijarTipo(static_cast<TipoPoligonal>(k));
+            actualizarObservaciones(*this, logica_, *rejilla_);
         });
         // Any Bessel box rereads all three and updates the hidden columns.
         connect(bessel_[k], &QCheckBox::toggled, this, [this] { leerBessel(); });
@@ -722,13 +832,25 @@
         // negative row (none current) gives row 0. The row count changes, so the grid is reloaded.
         logica_.insertarFila(static_cast<std::size_t>(std::max(fila, 0)) / 2);
         rejilla_->recargar();
+        actualizarObservaciones(*this, logica_, *rejilla_);
     });
     connect(rejilla_, &CRejilla::borrarFilaPedida, this, [this](int fila) {
         logica_.borrarFila(static_cast<std::size_t>(std::max(fila, 0)) / 2);
         rejilla_->recargar();
+        actualizarObservaciones(*this, logica_, *rejilla_);
     });
-    // After every edit the visible cells are repainted, not only the edited one.
-    connect(rejilla_, &CRejilla::celdaEditada, this, [this] { rejilla_->refrescar(); });
+    // After every edit the visible cells are repainted, not only the edited one, and the traverse
+    // is reviewed again.
+    connect(rejilla_, &CRejilla::celdaEditada, this, [this] {
+        rejilla_->refrescar();
+        actualizarObservaciones(*this, logica_, *rejilla_);
+    });
+    // The highlighted note follows the grid; activating a note (double click or Return) takes the
+    // grid to its station.
+    connect(rejilla_, &CRejilla::filaActualCambiada, this, [this](int fila) { senalarObservacion(*this, fila); });
+    connect(listaObservaciones(*this), &QListWidget::itemActivated, this, [this](QListWidgetItem* nota) {
+        irAEstacion(*rejilla_, nota->data(kRolEstacion).toInt());
+    });
     // `activated` fires only on a user's choice, so setting the index in `mostrar` or `configurar`
     // does not send the method back to the core.
     connect(metodo_, &QComboBox::activated, this,
@@ -781,6 +903,7 @@
     // The grid is reloaded before columns are hidden, so the hiding applies to the current
     // columns.
     rejilla_->recargar();
+    actualizarObservaciones(*this, logica_, *rejilla_);
     for (std::size_t c = 0; c < CCalculoPoligonales::kCeldas; ++c)
         rejilla_->ocultarColumna(static_cast<int>(c), logica_.columnaOculta(c));
 }
@@ -789,6 +912,8 @@
     // Which columns are hidden depends on the Bessel flags, so every change re-applies hiding to
     // all `kCeldas` columns.
     logica_.fijarBessel(bessel_[0]->isChecked(), bessel_[1]->isChecked(), bessel_[2]->isChecked());
+    // The flags are part of the reference the review receives.
+    actualizarObservaciones(*this, logica_, *rejilla_);
     for (std::size_t c = 0; c < CCalculoPoligonales::kCeldas; ++c)
         rejilla_->ocultarColumna(static_cast<int>(c), logica_.columnaOculta(c));
 }
@@ -798,8 +923,13 @@
 }
 
 void DialogoCalculoPoligonales::abrirFichero() {
-    if (logica_.abrir()) mostrar();
-    else rejilla_->recargar();
+    if (logica_.abrir()) {
+        mostrar();
+        return;
+    }
+    // The notes follow whatever rows the grid shows after a failed or cancelled opening.
+    rejilla_->recargar();
+    actualizarObservaciones(*this, logica_, *rejilla_);
 }
 
 void DialogoCalculoPoligonales::grabar() {
@@ -846,7 +976,9 @@
     // or an empty traverse gives 400.
     const double circulo = !filas.empty() && filas.front().datos.unidadAngular == kSexagesimal ? 360.0 : 400.0;
     DialogoReferenciarPoligonal d(libreta_, logica_.referencia(), avisos_, circulo, this);
-    if (ejecutar(d)) logica_.marcarModificado();
+    if (!ejecutar(d)) return;
+    logica_.marcarModificado();
+    actualizarObservaciones(*this, logica_, *rejilla_);
 }
 
 void DialogoCalculoPoligonales::calcular() {
@@ -878,6 +1010,8 @@
     if (ejecutar(d)) {
         logica_.marcarModificado();
         rejilla_->refrescar();
+        // The angle unit may have changed, and with it the notes.
+        actualizarObservaciones(*this, logica_, *rejilla_);
     }
 }
 
